The record tests leave parts of the boundary unchecked. No scene in the sending table carries a subtext or voiceover, so dropping or swapping them on the way to the engine passes there. Listed repository files are not checked for their path or suggestion, and attachments are not refused key by key.

Please cover scene texts in both directions, interactions that change on the round trip, the remaining repository file fields and their part in equality, attachments of both kinds read back, malformed ids, and each attachment key missing or not a string. Existing checks must stay as strict as now.

The weakest spot is the table that checks what a scene draft sends. After the conversion it compares `sent.subtext` and `sent.voiceover` with `std::nullopt` for every row, and the comment there says outright that no draft in the table has either text. That proves that blank texts become absent, but it proves nothing about texts that are present. A conversion that forgets the subtext altogether satisfies it, and so does one that puts the voiceover where the subtext belongs.

A concrete row shows this. Take a draft whose subtext is "Subtext\n" and whose voiceover is " Voice  over ". The contract of `DemoSceneDraft::ffi` is that texts are trimmed and are absent when blank, so the engine should receive "Subtext" and "Voice  over", the inner double space included. The present assertions cannot hold such a row at all, because they demand `std::nullopt` whatever the draft says. With the expected values taken from the row, the same draft passes only if both texts arrive, trimmed, each in its own field.

I put the two new expectations at the end of `Case` with `std::nullopt` as their default. Placing them beside `text` would read a little better, but every existing row would have to be rewritten, and a slip in a positional initialiser is easy to make and hard to see. With defaults at the end, the old rows stay as they are and still demand that both texts are absent, so no check is loosened. The default member initialisers also keep compilers from complaining about rows that stop early.

The new rows cover all four texts at once, the subtext alone, the voiceover alone, and both of them holding nothing but white space. The single-text rows matter because a row that fills everything cannot show one text leaking into an empty neighbour. I also add a row for interactions with an inner space and a repeated entry, since splitting at commas should neither break "double click" apart nor merge two equal steps.

The reading direction needs the same treatment. A test that gives each text a distinct value catches a swap between any two of them, both in `fromFfi` and in `ffi`. I compare the returned scene field by field and not as a whole record. A failure then names the field, and the test does not depend on how the engine's record defines equality, which for texts is canonical equivalence and so is looser than I want here.

The opposite extreme is a scene in which every text is absent and there are no interactions. The draft shows empty strings for these, and sending it must give absent values again. An empty string in an optional is a different value from no value, so each optional is compared with `std::nullopt`. The empty interactions text is also a classic trap when splitting, because a naive split yields one empty piece.

Interactions deserve a test of their own because the draft keeps them as one text joined with ", ". If the engine sends "drag, drop" and "click", the draft shows "drag, drop, click", and sending gives back three interactions, "drag", "drop" and "click". That is a real loss that follows from the format, and it is better pinned as known behaviour than found by surprise. Padding is lost in a similar way: " type " is shown with its spaces and sent as "type". Neither is something I want to change in the records here.

For repository files, the loop checks the name, the selection, the byte count and the presence of an id. It never looks at `rel` or `suggested` on the resulting item. With the present lines, an item for "README.md" whose `suggested` flag came out inverted would pass as long as `selected` was right. I compare both fields with the input, which needs nothing new in the table.

While there, I turn the inline list into an array and add paths that test how the name is cut. A backslash is not a separator, so "src\page.tsx" is its own name. Spaces around a file name belong to it, so "docs/ read me .md" gives " read me .md". A folder in square brackets and an accented name check that the text after the last slash arrives whole and correctly decoded.

Equality of these items is shown to depend on the selection, because a copy with only `selected` flipped compares unequal. The path, the size and the suggestion are not varied there. I reset the copy before altering each one, so that every comparison rests on a single difference and a field left out of the comparison cannot hide behind another.

On the attachment side, one image attachment is written and read back. Stored chat history depends on this form, so I want both kinds to survive the trip with texts that need care in JSON: tabs, line breaks, another control character, backslashes, text that looks like JSON itself, and a character outside the basic plane. I compare the values after reading and not the bytes, because there is more than one valid escape for a control character and the contract does not choose between them in a way I can rely on.

The refusal table has a wrong type for `path` only, among the rows I am adding to. Writing out every pair of key and fault as raw JSON would make it long and hard to read. Instead, a separate test starts from a complete object, removes each key in turn, and then replaces it with a number, a boolean, null and an object. It looks only for the quoted key in the message. The header promises that the message names the key, while the exact wording for each pair, such as a number under "kind", probably varies, and I do not want to fix a guess.

That test also gives the overload that takes a `QJsonObject` a direct check. Every broken object goes through it and, serialised, through the overload that takes text, so the two cannot drift apart on which attachments they refuse. The complete object is read first and must succeed. Without that step, a mistake in the base object could make all the refusals pass for the wrong reason.

The last group is malformed ids, which stay in the table because their message is already fixed by the rows above. One has the letter g at the end, one has its first hyphen a place late while the length is still 36, and one has a trailing space. All three must give "attachment: \"id\" is not a UUID". They guard the 36-character hyphenated form from different sides: the digits, the position of the hyphens and the length.

@@ -13,6 +13,10 @@
 
 #include "kestrova/ve_ffi/ffi_error.hpp"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,6 +37,9 @@
         std::optional<std::string> text;
         Texts interactions;
         std::string kind;
+        // At the end, so that a row whose draft has neither text can leave both out.
+        std::optional<std::string> subtext = std::nullopt;
+        std::optional<std::string> voiceover = std::nullopt;
     };
     // The drafts are filled by position: id, kind, feature, text, subtext, voiceover,
     // interactions, duration. Interactions are split at commas, trimmed, and dropped when empty,
@@ -48,6 +55,15 @@
         {"interactions of commas and spaces", {1, "cta", "", "", "", "", " , ,, ", 1}, std::nullopt, std::nullopt, {},
          "cta"},
         {"kind sent unchanged", {1, " screen", "", "", "", "", "", 1}, std::nullopt, std::nullopt, {}, " screen"},
+        {"interactions with inner spaces and a repeat", {2, "cta", "", "", "", "", "double click, type, type", 1},
+         std::nullopt, std::nullopt, {"double click", "type", "type"}, "cta"},
+        {"all four texts", {3, "screen", " Feature ", "\tText", "Subtext\n", " Voice  over ", "", 2}, "Feature", "Text",
+         {}, "screen", "Subtext", "Voice  over"},
+        {"subtext alone", {4, "title", "", "", " Sub ", "", "", 1}, std::nullopt, std::nullopt, {}, "title", "Sub"},
+        {"voiceover alone", {5, "title", "", "", "", " Voice ", "", 1}, std::nullopt, std::nullopt, {}, "title",
+         std::nullopt, "Voice"},
+        {"blank subtext and voiceover", {6, "title", "", "", " \t", "\u2003\n", "", 1}, std::nullopt, std::nullopt, {},
+         "title"},
     };
     for (const Case& c : cases) {
         const auto sent = c.draft.ffi();
@@ -55,10 +71,10 @@
         EXPECT_EQ(sent.kind, c.kind) << c.name;
         EXPECT_EQ(sent.feature, c.feature) << c.name;
         EXPECT_EQ(sent.text, c.text) << c.name;
-        // No draft in the table has a subtext or voiceover, so both must be absent rather than
-        // empty strings.
-        EXPECT_EQ(sent.subtext, std::nullopt) << c.name;
-        EXPECT_EQ(sent.voiceover, std::nullopt) << c.name;
+        // Where a row names no subtext or voiceover, the sent one must be absent rather than an
+        // empty string.
+        EXPECT_EQ(sent.subtext, c.subtext) << c.name;
+        EXPECT_EQ(sent.voiceover, c.voiceover) << c.name;
         EXPECT_EQ(sent.interactions, c.interactions) << c.name;
         EXPECT_EQ(sent.duration_secs, c.draft.duration) << c.name;
     }
@@ -86,6 +102,67 @@
     EXPECT_EQ(back.duration_secs, 4.099999904632568);
 }
 
+// Every text has a value of its own, so two fields that change places in either direction show up.
+TEST(DemoSceneDraftRecord, KeepsEachTextInItsOwnFieldBothWays) {
+    ve_ffi::FfiDemoScene scene;
+    scene.id = 4;
+    scene.kind = "cta";
+    scene.feature = "Feature";
+    scene.text = "Text";
+    scene.subtext = "Subtext";
+    scene.voiceover = "Voiceover";
+    scene.interactions = {"hover", "scroll"};
+    scene.duration_secs = 2.25;
+    const auto draft = DemoSceneDraft::fromFfi(scene);
+    EXPECT_EQ(draft, (DemoSceneDraft{4, "cta", "Feature", "Text", "Subtext", "Voiceover", "hover, scroll", 2.25}));
+    const auto back = draft.ffi();
+    EXPECT_EQ(back.id, scene.id);
+    EXPECT_EQ(back.kind, scene.kind);
+    EXPECT_EQ(back.feature, scene.feature);
+    EXPECT_EQ(back.text, scene.text);
+    EXPECT_EQ(back.subtext, scene.subtext);
+    EXPECT_EQ(back.voiceover, scene.voiceover);
+    EXPECT_EQ(back.interactions, scene.interactions);
+    EXPECT_EQ(back.duration_secs, scene.duration_secs);
+}
+
+TEST(DemoSceneDraftRecord, ShowsAbsentTextsAsEmptyAndSendsThemAsAbsent) {
+    ve_ffi::FfiDemoScene scene;
+    scene.kind = "title";
+    const auto draft = DemoSceneDraft::fromFfi(scene);
+    for (const QString& shown : {draft.feature, draft.text, draft.subtext, draft.voiceover, draft.interactions}) {
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    }
+    const auto back = draft.ffi();
+    EXPECT_EQ(back.feature, std::nullopt);
+    EXPECT_EQ(back.text, std::nullopt);
+    EXPECT_EQ(back.subtext, std::nullopt);
+    EXPECT_EQ(back.voiceover, std::nullopt);
+    EXPECT_EQ(back.interactions, Texts());
+}
+
+// The draft holds the interactions as one text, so an interaction with a comma of its own comes
+// back as two, and padding around one is gone after sending.
+TEST(DemoSceneDraftRecord, LosesCommasAndPaddingOfInteractions) {
+    struct Case {
+        const char* name;
+        Texts engine;
+        const char* shown;
+        Texts sent;
+    };
+    const Case cases[] = {
+        {"inner comma", {"drag, drop", "click"}, "drag, drop, click", {"drag", "drop", "click"}},
+        {"padding", {" type ", "click"}, " type , click", {"type", "click"}},
+    };
+    for (const Case& c : cases) {
+        ve_ffi::FfiDemoScene scene;
+        scene.interactions = c.engine;
+        const auto draft = DemoSceneDraft::fromFfi(scene);
+        EXPECT_EQ(draft.interactions, QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_EQ(draft.ffi().interactions, c.sent) << c.name;
+    }
+}
+
 // The name is what follows the last slash, so "README.md" is its own name and "a/b/" has an empty
 // one.
 TEST(RepoFileItemRecord, NamesFilesAndStartsSelectedAsSuggested) {
@@ -94,10 +171,20 @@
         bool suggested;
         const char* name;
     };
-    for (const Case& c : {Case{"src/app/page.tsx", true, "page.tsx"}, Case{"README.md", false, "README.md"},
-                          Case{"a/b/", false, ""}}) {
+    // A backslash separates nothing, and spaces next to the slash belong to the name.
+    const Case cases[] = {
+        {"src/app/page.tsx", true, "page.tsx"},
+        {"README.md", false, "README.md"},
+        {"a/b/", false, ""},
+        {"src\\page.tsx", true, "src\\page.tsx"},
+        {"docs/ read me .md", false, " read me .md"},
+        {"app/[id]/r\u00E9sum\u00E9.tsx", true, "r\u00E9sum\u00E9.tsx"},
+    };
+    for (const Case& c : cases) {
         const auto item = RepoFileItem::fromFfi(ve_ffi::FfiRepoFile{c.rel, 1234, c.suggested});
+        EXPECT_EQ(item.rel, QString::fromUtf8(c.rel)) << c.rel;
         EXPECT_EQ(item.name(), QString::fromUtf8(c.name)) << c.rel;
+        EXPECT_EQ(item.suggested, c.suggested) << c.rel;
         EXPECT_EQ(item.selected, c.suggested) << c.rel;
         EXPECT_EQ(item.bytes, 1234u);
         EXPECT_FALSE(item.id.isNull());
@@ -114,6 +201,16 @@
     // The copy keeps the id, which shows that the selection alone is enough to make two items
     // unequal.
     copy.selected = !copy.selected;
+    EXPECT_NE(copy, first);
+    // The same holds for each field that comes from the engine, altered alone.
+    copy = first;
+    copy.rel += "x";
+    EXPECT_NE(copy, first);
+    copy = first;
+    ++copy.bytes;
+    EXPECT_NE(copy, first);
+    copy = first;
+    copy.suggested = !copy.suggested;
     EXPECT_NE(copy, first);
 }
 
@@ -150,6 +247,22 @@
     const auto back = chatAttachmentFromJson(quoted.toJson());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, quoted);
+}
+
+// The values are compared, not the written bytes, since JSON allows more than one escape for some
+// of these characters.
+TEST(ChatAttachmentJson, ReadsBackBothKindsWithAwkwardTexts) {
+    const char* const texts[] = {"plain",           "tab\there",                    "line\r\nbreak",   "bell\ahere",
+                                 "C:\\new\\table", "say \"hi\", {\"a\":[1]}", "\U0001F3AC clip"};
+    for (const auto kind : {ChatAttachment::Kind::repository, ChatAttachment::Kind::image}) {
+        for (const char* text : texts) {
+            const ChatAttachment written{QUuid::fromString(QStringLiteral("0e984725-c51c-4bf4-9960-e1c80e27aba0")), kind,
+                                         "/tmp/" + QString::fromUtf8(text), QString::fromUtf8(text)};
+            const auto back = chatAttachmentFromJson(written.toJson());
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, written) << text;
+        }
+    }
 }
 
 TEST(ChatAttachmentJson, ReadsEitherCaseAndRefusesWhatIsNotTheForm) {
@@ -176,6 +289,13 @@
          "attachment: \"id\" is not a UUID"},
         {R"({"id":"0e984725-c51c-4bf4-9960-e1c80e27aba0","kind":"repository","path":7,"name":"app"})",
          "attachment: \"path\" must be a string"},
+        // A letter that is no hexadecimal digit, the first hyphen one place late, a trailing space.
+        {R"({"id":"0e984725-c51c-4bf4-9960-e1c80e27abag","kind":"repository","path":"/home/u/app","name":"app"})",
+         "attachment: \"id\" is not a UUID"},
+        {R"({"id":"0e984725c-51c-4bf4-9960-e1c80e27aba0","kind":"repository","path":"/home/u/app","name":"app"})",
+         "attachment: \"id\" is not a UUID"},
+        {R"({"id":"0e984725-c51c-4bf4-9960-e1c80e27aba0 ","kind":"repository","path":"/home/u/app","name":"app"})",
+         "attachment: \"id\" is not a UUID"},
         {R"(["not an object"])", "attachment: not a JSON object"},
     };
     for (const Case& c : cases) {
@@ -195,6 +315,43 @@
     // Only the start is compared, which leaves the rest of the message free to carry details of
     // the parse failure.
     EXPECT_TRUE(broken.error().message.startsWith("attachment: not valid JSON"));
+}
+
+// Each key in turn is taken out of a complete object and then given values of other types. Every
+// such object is read directly and as text, and both refusals must name the key; the rest of the
+// wording is left open here.
+TEST(ChatAttachmentJson, RefusesEachKeyMissingOrNotAString) {
+    const QJsonObject whole{{"id", "0e984725-c51c-4bf4-9960-e1c80e27aba0"},
+                            {"kind", "image"},
+                            {"path", "/home/u/a.png"},
+                            {"name", "a.png"}};
+    const ChatAttachment expected{QUuid::fromString(QStringLiteral("0e984725-c51c-4bf4-9960-e1c80e27aba0")),
+                                  ChatAttachment::Kind::image, "/home/u/a.png", "a.png"};
+    // The complete object must be accepted, or the refusals below would prove nothing.
+    const auto read = chatAttachmentFromJson(whole);
+    ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
+    EXPECT_EQ(*read, expected);
+
+    const auto expectRefusal = [](const QJsonObject& object, const QString& key) {
+        const QByteArray text = QJsonDocument(object).toJson();
+        const QString named = "\"" + key + "\"";
+        for (const auto& result : {chatAttachmentFromJson(object), chatAttachmentFromJson(text)}) {
+            ASSERT_FALSE(result.has_value()) << text.toStdString();
+            EXPECT_TRUE(result.error().message.contains(named))
+                << text.toStdString() << ": " << result.error().message.toStdString();
+        }
+    };
+    const QJsonValue others[] = {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonValue::Null), QJsonValue(whole)};
+    for (const char* name : {"id", "kind", "path", "name"}) {
+        const QString key = QString::fromUtf8(name);
+        QJsonObject object = whole;
+        object.remove(key);
+        expectRefusal(object, key);
+        for (const QJsonValue& other : others) {
+            object.insert(key, other);
+            expectRefusal(object, key);
+        }
+    }
 }
 
 TEST(FriendlyDemoError, WordsEachKindOfFailure) {
